The accessibility tests leave part of the exercise screens' input unchecked. No test says whether a screen reader hears which level is in use on "Uhr lesen" and "Uhr stellen", or whether the keyboard can choose a level. Tab is only followed forwards. The arrow key test covers only five of the eight exercise sliders and never their ends. Please cover the levels on both screens, including that a chosen level carries over to the other screen, backward keyboard navigation on every screen, and all eight sliders with their full range. A child who works without a mouse or without seeing the screen depends on these controls.

The tests for keyboard and screen reader use treat the exercise screens unevenly. The slider test has five rows: both sliders of "Uhr lesen", and one slider each of "Zeitgroessen", "Zeitpunkte" and "Zeitspannen". The Tab test presses Tab for two rounds and compares what it reached with the set of operable widgets, but it only goes forwards. For the level buttons there is no test that asks which of them is in use.

The level buttons matter most. "Uhr ablesen" and "Uhr stellen" each own a Stufenspalte with five buttons, and the level in use is shown pressed. A sighted child sees that at once. A child with a screen reader learns it only if the pressed look also reaches the accessibility interface. If someone replaced the pressed state with a mere colour, the screen would look right and the information would be lost to that child without any test noticing.

So I want two tests on the level column, each run for both screens. The first is about what a screen reader hears. The five names must begin with "Stufe: " and differ from each other, and exactly one button, that of the level in use, must be reported as pressed. The second is about the keyboard: Tab walks down the column in order, Shift+Tab walks back up, and Space chooses the focused level.

For the pressed state I ask the accessibility interface and not the button. Calling isChecked() would tie the test to one way of building the button and would miss the point, because the question is what assistive technology receives. Qt reports a checkable button that is on as checked and one held down as pressed. The helper accepts either, since both tell the listener that this button is the active one.

Checking only the active button would be too weak. A column in which every button stayed pressed after being chosen would pass such a check. The helper therefore walks over all five buttons and compares each one's state with whether it belongs to the given level. It fails both when the right button is silent and when a second one speaks up.

The order in which the first test chooses levels is deliberate. Modul1 starts with uhrstufe at jedeMinute, so the test first checks that this button alone is pressed. It then clicks fuenfMinuten, jedeMinute, volle, viertel and halbe. Every click changes the level, so none of them can pass simply because the value was already there.

Ending on halbe also serves the last step. The level is one value for both screens, so the test closes the first screen, opens the other and expects halbe to be the only pressed button there. Had the sequence ended on jedeMinute, a second screen that ignored the shared level and showed the starting one would still have passed. With halbe, such a screen fails.

In the keyboard test I keep walking and choosing apart. First the focus goes to the first button, four presses of Tab must reach the other four in the order of knoepfe(), and four presses of Shift+Tab must lead back. Only then does each button get the focus and a Space. That way a failure says whether the order or the key press is at fault, and the walk does not depend on what choosing a level does to the rest of the screen.

After each Space the test looks at two things: the button that belongs to a.m.uhrstufe must be the one just pressed, and it must be the only one reported as pressed. The first proves that the key really changes the level, the second that the column shows it. The buttons run from the whole hours to single minutes, so the first Space already moves away from the starting level, and the last one comes from five minutes back to one.

Backward navigation deserves a check on every screen and not only inside the level column. The existing Tab test already builds the set bedienbar and knows that a forward round reaches exactly that set. I let it go round a second time with Shift+Tab and compare with the same set. A widget that swallowed Shift+Tab, or a custom focus rule that only handled one direction, would show up as a smaller set.

For the sliders, the three missing rows are "Zeitgroessen Minuten", "Zeitpunkte Stunden" and "Zeitspannen Minuten". Each slider writes its own value into zahlstd or zahlmin, so one working hour slider does not prove that the minute slider beside it is connected. With these rows, both sliders of all four screens go through the same steps.

The rows also get the largest value each slider may take. The hours end at 11 on "Uhr lesen", because the clock face only distinguishes twelve hours, and at 23 on the three arithmetic screens. All minute sliders end at 59. An explicit number in each row is better than reading maximum() from the widget, since a wrong range would then confirm itself.

Take "Uhr lesen Stunden" as an example. Under the present lines the click brings the slider to 1, two presses of the right arrow bring it to 3, the left arrow brings it back to 2, and the test ends. Under the new lines it goes on: the range must be 0 to 11, the slider is set to 11 and the right arrow must leave both it and zahlstd at 11. It is then set to 0, and the left arrow must leave both at 0. For "Zeitspannen Minuten", which has no row now, the same steps end at 59 and 0 in zahlmin.

The ends are worth pinning down because HScrollBar handles the arrow keys itself, to make the right key count up. A handler of its own is where stepping past the range or wrapping round would creep in. I set the end values with setValue and do not press the key 59 times, which keeps the test short. Since a slider also announces values set by the program, the entry follows and can be compared as well. None of this asks for a change in the program: the expectations follow from the ranges, the shared level and the keyboard order that the classes already promise.

@@ -8,6 +8,7 @@
 #include "exercises/form5.h"
 #include "exercises/form6.h"
 #include "exercises/form8.h"
+#include "exercises/stufenspalte.h"
 #include "memory/memo.h"
 #include "tests/desktop_app/bildschirme.h"
 #include "tests/support/modal_box.h"
@@ -71,6 +72,37 @@
     return QTest::qWaitForWindowActive(bildschirm) ? bildschirm : nullptr;
 }
 
+// Whether a screen reader hears `w` as the one in use: checked, or held down.
+bool gedrueckt(QWidget *w)
+{
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
+    if (!i)
+        return false;
+    const QAccessible::State zustand = i->state();
+    return zustand.checked || zustand.pressed;
+}
+
+// The column of levels on the screen of the menu button Befehl`befehl`: 10 "Uhr stellen",
+// 11 "Uhr lesen".
+const Stufenspalte &stufenspalte(TestAnwendung &a, int befehl)
+{
+    return befehl == 10 ? *a.app.form8().stufen : *a.app.form3().stufen;
+}
+
+// Whether the button of `stufe`, and no other of the column, is heard as pressed.
+bool alsEinzigeGedrueckt(const Stufenspalte &spalte, Uhrstufe stufe)
+{
+    for (QPushButton *b : spalte.knoepfe())
+        if (gedrueckt(b) != (b == spalte.knopf(stufe)))
+            return false;
+    return true;
+}
+
+void tabZurueck()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 void tab()
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -105,6 +137,15 @@
 
     // Guards against an override that hides a label's or button's own text from a screen reader.
     void texteBleibenIhrEigenerName();
+
+    // Guards against levels a screen reader cannot tell apart, and a level in use that it
+    // does not read, also on the other screen that shares it.
+    void stufenSagenWelcheGilt_data();
+    void stufenSagenWelcheGilt();
+
+    // Guards against a level the keyboard cannot choose, and a Tab order across the column.
+    void stufenGehenMitDerTastatur_data();
+    void stufenGehenMitDerTastatur();
 
     // Guards against cards a screen reader cannot tell apart, and a turned card whose hour is not read.
     void kartenSagenWelcheSieSind();
@@ -253,6 +294,78 @@
         }
     }
     QVERIFY(geprueft > 100);
+}
+
+void TestZugang::stufenSagenWelcheGilt_data()
+{
+    QTest::addColumn<int>("befehl");
+    QTest::newRow("Uhr stellen") << 10;
+    QTest::newRow("Uhr lesen") << 11;
+}
+
+void TestZugang::stufenSagenWelcheGilt()
+{
+    QFETCH(int, befehl);
+    TestAnwendung a;
+    a.zufall.continueEndlessly();
+    QWidget *bildschirm = oeffnen(a, befehl);
+    QVERIFY(bildschirm);
+    const Stufenspalte &spalte = stufenspalte(a, befehl);
+
+    std::set<QString> namen;
+    for (QPushButton *b : spalte.knoepfe()) {
+        QVERIFY2(name(b).startsWith(QStringLiteral("Stufe: ")), qPrintable(b->text()));
+        QVERIFY2(namen.insert(name(b)).second, qPrintable(name(b)));
+    }
+
+    QVERIFY(alsEinzigeGedrueckt(spalte, Uhrstufe::jedeMinute));
+    // Each click changes the level; the last one is not the level of the start.
+    for (Uhrstufe stufe : {Uhrstufe::fuenfMinuten, Uhrstufe::jedeMinute, Uhrstufe::volle,
+                           Uhrstufe::viertel, Uhrstufe::halbe}) {
+        QPushButton *knopf = spalte.knopf(stufe);
+        knopf->click();
+        QVERIFY2(a.m.uhrstufe == stufe, qPrintable(name(knopf)));
+        QVERIFY2(alsEinzigeGedrueckt(spalte, stufe), qPrintable(name(knopf)));
+    }
+
+    // The other screen opens with the level chosen here.
+    bildschirm->close();
+    const int anderer = befehl == 10 ? 11 : 10;
+    QVERIFY(oeffnen(a, anderer));
+    QVERIFY(alsEinzigeGedrueckt(stufenspalte(a, anderer), Uhrstufe::halbe));
+}
+
+void TestZugang::stufenGehenMitDerTastatur_data()
+{
+    stufenSagenWelcheGilt_data();
+}
+
+void TestZugang::stufenGehenMitDerTastatur()
+{
+    QFETCH(int, befehl);
+    TestAnwendung a;
+    a.zufall.continueEndlessly();
+    QVERIFY(oeffnen(a, befehl));
+    const Stufenspalte &spalte = stufenspalte(a, befehl);
+    const auto &knoepfe = spalte.knoepfe();
+
+    // Tab goes down the column, Shift+Tab up again.
+    QVERIFY(fokussieren(knoepfe.front()));
+    for (std::size_t i = 1; i < knoepfe.size(); ++i) {
+        tab();
+        QVERIFY2(QApplication::focusWidget() == knoepfe[i], qPrintable(name(knoepfe[i])));
+    }
+    for (std::size_t i = knoepfe.size() - 1; i > 0; --i) {
+        tabZurueck();
+        QVERIFY2(QApplication::focusWidget() == knoepfe[i - 1], qPrintable(name(knoepfe[i - 1])));
+    }
+
+    for (QPushButton *b : knoepfe) {
+        QVERIFY2(fokussieren(b), qPrintable(name(b)));
+        QTest::keyClick(b, Qt::Key_Space);
+        QVERIFY2(spalte.knopf(a.m.uhrstufe) == b, qPrintable(name(b)));
+        QVERIFY2(alsEinzigeGedrueckt(spalte, a.m.uhrstufe), qPrintable(name(b)));
+    }
 }
 
 void TestZugang::arbeitsblattIstVorlesbar()
@@ -380,6 +493,13 @@
         tab();
     }
     QVERIFY(erreicht == bedienbar);
+    // So does Shift+Tab, the other way round.
+    std::set<QWidget *> rueckwaerts;
+    for (std::size_t i = 0; i < 2 * bedienbar.size(); ++i) {
+        rueckwaerts.insert(QApplication::focusWidget());
+        tabZurueck();
+    }
+    QVERIFY(rueckwaerts == bedienbar);
 }
 
 void TestZugang::leertasteDruecktDenKnopfMitDemFokus()
@@ -399,11 +519,15 @@
     QTest::addColumn<int>("befehl");
     QTest::addColumn<QString>("schieber");
     QTest::addColumn<bool>("stunden");
-    QTest::newRow("Uhr lesen Stunden") << 11 << "HBildlauf1" << true;
-    QTest::newRow("Uhr lesen Minuten") << 11 << "HBildlauf2" << false;
-    QTest::newRow("Zeitgroessen Stunden") << 12 << "HBildlauf1" << true;
-    QTest::newRow("Zeitpunkte Minuten") << 13 << "HBildlauf2" << false;
-    QTest::newRow("Zeitspannen Stunden") << 14 << "HBildlauf1" << true;
+    QTest::addColumn<int>("hoechstens");
+    QTest::newRow("Uhr lesen Stunden") << 11 << "HBildlauf1" << true << 11;
+    QTest::newRow("Uhr lesen Minuten") << 11 << "HBildlauf2" << false << 59;
+    QTest::newRow("Zeitgroessen Stunden") << 12 << "HBildlauf1" << true << 23;
+    QTest::newRow("Zeitgroessen Minuten") << 12 << "HBildlauf2" << false << 59;
+    QTest::newRow("Zeitpunkte Stunden") << 13 << "HBildlauf1" << true << 23;
+    QTest::newRow("Zeitpunkte Minuten") << 13 << "HBildlauf2" << false << 59;
+    QTest::newRow("Zeitspannen Stunden") << 14 << "HBildlauf1" << true << 23;
+    QTest::newRow("Zeitspannen Minuten") << 14 << "HBildlauf2" << false << 59;
 }
 
 void TestZugang::pfeiltastenBewegenDenSchieber()
@@ -411,6 +535,7 @@
     QFETCH(int, befehl);
     QFETCH(QString, schieber);
     QFETCH(bool, stunden);
+    QFETCH(int, hoechstens);
     TestAnwendung a;
     a.zufall.continueEndlessly();
     QWidget *fenster = oeffnen(a, befehl);
@@ -433,6 +558,18 @@
     QTest::keyClick(s, Qt::Key_Left);
     QCOMPARE(s->value(), 2);
     QCOMPARE(eingabe, 2);
+
+    // At either end the arrow key stops; it neither leaves the range nor goes round.
+    QCOMPARE(s->minimum(), 0);
+    QCOMPARE(s->maximum(), hoechstens);
+    s->setValue(hoechstens);
+    QTest::keyClick(s, Qt::Key_Right);
+    QCOMPARE(s->value(), hoechstens);
+    QCOMPARE(eingabe, hoechstens);
+    s->setValue(0);
+    QTest::keyClick(s, Qt::Key_Left);
+    QCOMPARE(s->value(), 0);
+    QCOMPARE(eingabe, 0);
 }
 
 QTEST_MAIN(TestZugang)
